The sound path functions depend on how the caller writes the folder. A picture folder given as "gry" instead of "gry/" yields "grybuty.wav", which points outside the folder, so the recording is missed without any sign of why. A working folder or game folder that is the root of a drive, such as "E:/", yields a doubled separator. An empty working folder yields a path at the file system root.

Please make these paths come out right with or without the trailing separator, and let an empty working folder mean the current one. Paths built from folders written as expected today must stay the same.

These functions build sound paths by plain text concatenation, and they follow two opposite conventions. wordSoundPath, syllabifiedFallbackPath and syllableFallbackPath append the file name directly to pictureFolder, so they need the separator to be there already. resourceSoundPath and recordingBesidePictures always insert kSeparator, so they need it to be absent. Nothing checks either assumption, and a folder written the other way produces a different path instead of an error.

The picture folder case is the harmful one. wordSoundPath with "gry" and "bu-ty.jpg" returns "grybuty.wav" today, because the spoken name "buty" is joined straight to "gry". That is a valid path, but it names a file next to the folder instead of one inside it. syllableFallbackPath with "gry" and the caption "bu-" returns "grybu.wav" for the same reason. The lookup then probably finds nothing, and a missing recording looks just like a wrongly written folder.

The opposite convention fails more mildly. resourceSoundPath with "E:/" and "zle.wav" returns "E://Zasoby/zle.wav". File systems generally tolerate the doubled separator, but the text differs from the ordinary spelling of the same path. This input is realistic, because the game passes QDir::currentPath() for the working folder, and Qt writes a root directory with its separator.

recordingBesidePictures reaches the same situation by itself. For pictures in "E:/gry/", cdUp() leads to the drive root, canonicalPath() gives "E:/", and the candidate becomes "E://Sylaby/bu.wav". An empty workingFolder is worse than a root: resourceSoundPath turns it into "/Zasoby/zle.wav", an absolute path at the file system root, although an empty folder text naturally means the current folder.

I want one joining rule, held by a small helper in the anonymous namespace. pathIn takes a folder and a relative path, and inserts kSeparator only when the folder is not empty and does not already end with a separator. With it, "gry" and "gry/" both give "gry/buty.wav", "E:/" gives "E:/Zasoby/zle.wav", and an empty working folder gives the relative "Zasoby/zle.wav".

The alternative that the code suggests is to keep the comment saying that the folder must already end with the separator, and to leave the duty with the callers. That spreads the rule over every place that obtains a folder, and the result of forgetting it is silence. QDir::cleanPath over the finished path would also remove doubled separators, but it cannot repair "grybuty.wav", since the folder boundary is already lost there. It would also rewrite ".." and other parts of a caller's folder, which nobody needs.

The empty folder needs care, because adding a separator to it would turn a relative path into an absolute one. The picture functions return a bare "buty.wav" for an empty pictureFolder today, and that has to remain so. Testing isEmpty() first keeps it, and the same test corrects resourceSoundPath.

Windows brings one more case. A folder written with native separators, such as "C:\gry\", can be concatenated directly today, and a check for kSeparator alone would produce "C:\gry\/buty.wav". I therefore also accept QDir::separator() as an ending. On Linux and macOS that is the slash again, so a backslash there stays an ordinary character of a folder name and still gets a separator after it.

Hyphen handling must not move. syllableFallbackPath strips hyphens from the caption and extension before the folder is joined, so a folder such as "gry-dla-dzieci" keeps its own; passing the already stripped name to pathIn preserves that order. syllableSoundPath strips the whole joined text, and it can keep doing so around the helper's result. syllabifiedReadingPath keeps its hyphens as before. These last two start from fixed folder names, "Sylaby" and "Sylabizacja", so their results do not change; I route them through the helper only so that the separator is decided by the same rule as in the other path functions.

For callers, the signatures stay the same, and a picture folder that ends with the separator gives exactly the path it gives now, which is the contract the declarations state. A non-empty working folder without a trailing separator also gives the same path as now. The visible difference for a well-behaved caller is at a root directory, where a single separator replaces the doubled one. The settings form stores the result of applauseFilePath, so a previously saved "E://Zasoby/oklaski.wav" would differ as text from the new default; it still leads to the same file, but whether the options compare such texts has to be checked.

In recordingBesidePictures only the construction of the candidate changes. The comparison with the working folder comes earlier and works on canonical paths, and the isFile() test still decides between own and relativePath. The function can therefore return "E:/Sylaby/bu.wav" where it returned the doubled form, but its choice between the two folders follows the same conditions.

Tests should pin pairs: each picture function called with "gry" and with "gry/" must give equal results, and a folder with hyphens must keep them. An empty picture folder must give the bare file name. For resourceSoundPath I would check "dom", "dom/", "/" and an empty text, expecting "dom/Zasoby/zle.wav" twice, then "/Zasoby/zle.wav" and "Zasoby/zle.wav". The backslash ending is worth a check on Windows only, since it has another meaning elsewhere. The drive root case of recordingBesidePictures is awkward to set up in a test, but the root input to resourceSoundPath exercises the same joining rule.

@@ -14,6 +14,25 @@
 
 const QString kWav = QStringLiteral(".wav");
 
+// Whether a name can follow the folder's text directly. The platform's own separator counts too:
+// on Windows a folder may be written "C:\gry\" as well as "C:/gry/". Elsewhere the two separators
+// are the same, and a backslash is an ordinary character of a name.
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(kSeparator) || folder.endsWith(QDir::separator());
+}
+
+// The path of a file in a folder, whether or not the folder's text ends with a separator: "gry"
+// and "gry/" both give "gry/buty.wav".
+QString pathIn(const QString &folder, const QString &relativePath)
+{
+    // An empty folder stands for the working folder. A separator after it would lead to the root
+    // of the file system instead.
+    if (folder.isEmpty() || endsWithSeparator(folder))
+        return folder + relativePath;
+    return folder + kSeparator + relativePath;
+}
+
 } // namespace
 
 bool resourceFolderExists()
@@ -25,32 +44,34 @@
 // "gry-dla-dzieci" keeps its own.
 QString wordSoundPath(const QString &pictureFolder, const QString &fileName)
 {
-    // The folder must already end with the separator: "gry/" and "bu-ty.jpg" give "gry/buty.wav".
-    return pictureFolder + spokenNameOf(PictureNameOf(fileName)) + kWav;
+    // The folder may end with the separator or not: "gry/" and "bu-ty.jpg" give "gry/buty.wav",
+    // and so do "gry" and "bu-ty.jpg".
+    return pathIn(pictureFolder, spokenNameOf(PictureNameOf(fileName)) + kWav);
 }
 
 QString syllabifiedReadingPath(const QString &fileName)
 {
     // The hyphens stay here: "bu-ty.jpg" is read out by "bu-ty.wav".
-    return kSyllabifiedFolder + kSeparator + PictureNameOf(fileName) + kWav;
+    return pathIn(kSyllabifiedFolder, PictureNameOf(fileName) + kWav);
 }
 
 QString syllabifiedFallbackPath(const QString &pictureFolder, const QString &fileName)
 {
-    return pictureFolder + PictureNameOf(fileName) + kWav;
+    // The hyphens stay here too: "gry" and "bu-ty.jpg" give "gry/bu-ty.wav".
+    return pathIn(pictureFolder, PictureNameOf(fileName) + kWav);
 }
 
 QString syllableSoundPath(const QString &caption)
 {
     // A caption may carry the hint's trailing "-"; the file names the bare syllable.
-    return withoutHyphens(kSyllableFolder + kSeparator + caption + kWav);
+    return withoutHyphens(pathIn(kSyllableFolder, caption + kWav));
 }
 
 QString syllableFallbackPath(const QString &pictureFolder, const QString &caption)
 {
     // Hyphens are removed before the folder is joined, so its own survive: the caption "bu-" gives
     // "bu.wav".
-    return pictureFolder + withoutHyphens(caption + kWav);
+    return pathIn(pictureFolder, withoutHyphens(caption + kWav));
 }
 
 QString recordingBesidePictures(const QString &pictureFolder, const QString &relativePath)
@@ -66,13 +87,17 @@
         return relativePath;
     // existingSpelling() hands back its input when it finds nothing, so the isFile() test below
     // still decides, and turns down a folder of that name.
-    const QString own = existingSpelling(game + kSeparator + relativePath);
+    // A game folder that is the root of a drive, such as "E:/", ends with the separator already;
+    // pathIn() does not double it.
+    const QString own = existingSpelling(pathIn(game, relativePath));
     return QFileInfo(own).isFile() ? own : relativePath;
 }
 
 QString resourceSoundPath(const QString &workingFolder, const QString &fileName)
 {
-    return workingFolder + kSeparator + kResourceFolder + kSeparator + fileName;
+    // The working folder may be the root of a drive, which ends with the separator, or empty,
+    // which gives a path relative to the current folder.
+    return pathIn(pathIn(workingFolder, kResourceFolder), fileName);
 }
 
 QString wrongFilePath(const QString &workingFolder)
